The number field tests only use limits with a least value. Nothing checks that a number above a field's most value is refused, that a most value may be inclusive or exclusive, or what the user is then told. The name a field takes from its label is not checked either, although it appears in the warning. Cover both: numbers at, inside and beyond a most value, label texts with and without a colon or keyboard shortcut, and a dialog that refuses a too large number under its label's name. Otherwise a regression there reaches users as a wrong or missing warning.

The table of readings ends with rows that exercise limits, and each of those limits has only a lower end. "-5" is refused under NumberLimit::atLeast(0), the same text is taken under NumberLimit::any(), and "0" is refused under NumberLimit::above(0). NumberLimit also has atMost and below, which keep the least value and add a most value, the first inclusive and the second exclusive. If readNumberField or the limit behind it ignored the most value, these rows would still pass. That is the gap I want to close first.

The second gap is fieldNameOf. NumberFields.h declares it beside the two functions named in the comment at the top of the tests, and promises a label's text without its colon and without the ampersand of a keyboard shortcut. Its result is meant for the warnings, so a mistake there would show up as a message quoting "&Iterations:" instead of "Iterations". The two gaps belong together, because a refusal is only useful when both the field's name and the reason are right.

For the readings I extend the existing table rather than write a separate loop. Each row already carries a text, a reading, a locale choice, a limit and the expected optional, so a most value needs no new column. With NumberLimit::atLeast(1).atMost(100), "100" must read as 100 and "101" must give nothing. With NumberLimit::atLeast(0).below(1), "1" must give nothing while "0.75" reads as 0.75. The pair "100" and "1" is what separates the inclusive end from the exclusive one: if below were treated like atMost, "1" would be accepted and its row would fail.

Two more rows guard the lower end once a most value is present. atMost and below build a new NumberLimit from the old one, so a slip there could lose least or leastIncluded. "-7" under the range from 1 to 100 must still be refused, and "0" under atLeast(0).below(1) must still be taken. I also add "0,5" read through the decimal comma locale with above(0).atMost(0.5). It shows that the inclusive end applies to the number as the field's locale reads it, not to a dot reading of the text. I pick 0.5 and 0.75 because a double holds both exactly, so comparing for equality raises no rounding question.

For the label names I use a small table of its own, because its inputs are label texts and not numbers. "Cell size (meters):" must become "Cell size (meters)", which also shows that the parentheses survive. "&Iterations:" must become "Iterations", and "Tile si&ze:" must become "Tile size", since a shortcut may sit in the middle of a word. "Tiles" has neither a colon nor an ampersand and must come back unchanged, so an implementation that always cuts the last character would be caught. I leave out doubled ampersands and trailing spaces, because the header makes no promise about them and a test should not invent one.

The warning needs a case that goes through refuseBadNumberField, since the reading alone cannot show which reason is given. I set up a dialog with "4" in a field whose most value is 4, followed by "1000001" in a field limited to 1 through 1000000 and named by passing its label to fieldNameOf. The first field must pass, so the function must return the second. NumberLimit.h quotes the wording for this very situation, so the expected text is "\"Iterations\" must be at most 1000000." I do not assert the wording for an exclusive most value, because the header does not quote it.

The same case then puts "1000000" into the field. That is exactly the most value, so the call must return null and the number of recorded questions must stay at 1. Only one answer is queued, and ScriptedPromptService fails the test on an unscripted question as well as on an answer left over. One step too strict or too lenient at the boundary therefore cannot slip through. I show the dialog before the check and assert on focusWidget, because the refused field is also supposed to receive the focus.

I considered appending a fourth field to the existing dialog test instead. That test already walks from text that is no number to a value below the limit, and ends by expecting null and two questions. A further field would change those closing counts and mix two stories, so a separate test is easier to read and leaves the present checks as they are.

Little else has to change. NumberFields.h only forward declares QLabel, so building labels requires including the Qt header. The opening comment should also say what fieldNameOf gives, since it currently describes only the other two functions. No production code is involved: every expectation follows from the documented behaviour of NumberLimit, fieldNameOf and refuseBadNumberField.

@@ -3,7 +3,8 @@
  * readNumberField returns the value, or nothing when the text is not a number in the chosen
  * reading or breaks the limit. refuseBadNumberField checks the fields in order; for the first bad
  * one it asks one warning question, gives it the focus and returns it, and it returns null when
- * every field reads.
+ * every field reads. fieldNameOf gives the text of a field's label as a name for messages, without
+ * its colon and without the ampersand of a keyboard shortcut.
  */
 #include "core/widgets/NumberFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
@@ -43,6 +45,14 @@
       {"-5", NumberReading::Dot, false, NumberLimit::atLeast(0), std::nullopt},
       {"-5", NumberReading::Dot, false, NumberLimit::any(), -5.0},
       {"0", NumberReading::Locale, false, NumberLimit::above(0), std::nullopt},
+      // atMost takes the most value itself, below does not; both keep the least value.
+      {"100", NumberReading::WholeNumber, false, NumberLimit::atLeast(1).atMost(100), 100.0},
+      {"101", NumberReading::WholeNumber, false, NumberLimit::atLeast(1).atMost(100), std::nullopt},
+      {"-7", NumberReading::WholeNumber, false, NumberLimit::atLeast(1).atMost(100), std::nullopt},
+      {"0,5", NumberReading::Locale, true, NumberLimit::above(0).atMost(0.5), 0.5},
+      {"1", NumberReading::Dot, false, NumberLimit::atLeast(0).below(1), std::nullopt},
+      {"0.75", NumberReading::Dot, false, NumberLimit::atLeast(0).below(1), 0.75},
+      {"0", NumberReading::Dot, false, NumberLimit::atLeast(0).below(1), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +61,24 @@
     edit.setLocale(c.comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     edit.setText(c.text);
     EXPECT_EQ(readNumberField({&edit, "Size", c.limit, c.reading}), c.value);
+  }
+}
+
+TEST(NumberFields, AFieldIsNamedByItsLabelWithoutColonAndShortcut) {
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Cell size (meters):", "Cell size (meters)"},
+      {"&Iterations:", "Iterations"},
+      {"Tile si&ze:", "Tile size"},  // the shortcut may be any letter of the label
+      {"Tiles", "Tiles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QLabel label(c.label);
+    EXPECT_EQ(fieldNameOf(&label), QString(c.name));
   }
 }
 
@@ -88,3 +116,27 @@
   EXPECT_EQ(refuseBadNumberField(dialog.windowTitle(), fields), nullptr);
   EXPECT_EQ(prompts.questions.size(), 2u);
 }
+
+TEST(NumberFields, AFieldAboveItsMostValueIsRefusedUnderTheNameOfItsLabel) {
+  ScriptedPromptService prompts;
+  QWidget dialog;
+  dialog.setWindowTitle("Options");
+  auto* label = new QLabel("&Iterations:", &dialog);
+  auto* tiles = new QLineEdit("4", &dialog);
+  auto* iterations = new QLineEdit("1000001", &dialog);
+  dialog.show();
+  // The first field holds exactly its most value, so the second is the first bad one.
+  const std::vector<NumberField> fields = {
+      {tiles, "Tiles", NumberLimit::atLeast(1).atMost(4), NumberReading::WholeNumber},
+      {iterations, fieldNameOf(label), NumberLimit::atLeast(1).atMost(1000000), NumberReading::WholeNumber}};
+  prompts.answerQuestion(PromptButton::Ok);
+  EXPECT_EQ(refuseBadNumberField(dialog.windowTitle(), fields), iterations);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0].text, "\"Iterations\" must be at most 1000000.");
+  EXPECT_EQ(dialog.focusWidget(), iterations);
+
+  // The most value itself is admitted without a further question.
+  iterations->setText("1000000");
+  EXPECT_EQ(refuseBadNumberField(dialog.windowTitle(), fields), nullptr);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+}
